The real-file GEDCOM tests compare totals for each sample file and look for ancestor cycles, but they never check that persons are joined up properly. An import could give two persons the same cross-reference, or leave a child out of its parent's list, and still pass. For each sample file, please check that every person has a cross-reference and number of their own, and that parent and child links agree from both sides. The UTF-8 accents test should also report a missing file or person as an ordinary failure instead of dereferencing a null pointer.

CountsOfEveryFile imports five files and compares totals. Its comment says what it covers: the number of persons, the number of couples, and that no person is among their own ancestors. All of these can be right while the tree itself is wrong. A total says nothing about which person hangs under which parent, and an import that links too little is even less likely to contain a cycle.

The data model stores a parent link twice: a person has father and mother pointers, and the parent has a children list. The two sides can disagree if the linking step sets one and misses the other, and hasChild is the natural question to ask. For each non-null parent I expect the parent to list the person. That covers only one direction, so I also add up children.count() over all persons and compare the sum with the number of parent links. If every link has its entry and the totals match, no list holds a surplus entry, given that a person's father and mother are two different people.

Identity needs a check as well. The person helper in the import tests looks up a cross-reference by walking the whole tree, and it keeps the last match. If two persons shared a reference, the helper would quietly return one of them. So I collect importId and number in sets and expect each insertion to be new, with an empty importId counted as a failure too. The size of the id set must then equal the expected number of persons, which ties the tree's own chain to the table instead of trusting only the count in the import result.

Take a person in bourbon.ged whose father pointer is set while the father's children list lacks them. Under the present lines the person total is still 303 and the couple total still 113, so the file passes. With the new test, hasChild returns false for that pair and the failure message gives the file name and the person's cross-reference. The sums differ by one as well, which is the only signal in the opposite case, where a list holds someone who does not name that parent.

The agreement check has a blind spot: a tree with no links at all gives zero on both sides and passes. I therefore add the parent links of all files together and expect the sum to be above zero. I do not demand this of each file separately, because basic.ged has only five persons and I would have to check its contents before promising that it names a parent. For a royal genealogy of 3010 persons, the combined demand is safe.

The new test needs the same files and the same person counts, and these currently sit in a struct local to CountsOfEveryFile. Copying the list would let the two tests drift apart when a sample file is added. I prefer to move the table to the anonymous namespace as realFiles and let both tests walk it. The field names file, persons and partnerships stay, so the checks in the body of the existing loop need no rewording and the expected numbers are the same. I could put the link checks into the existing loop instead, but a separate test keeps a linking failure apart from a counting failure, at the modest cost of importing each file a second time.

AccentsOfUtf8Files has a related weakness. It calls gramps.person("I0")->birthPlace directly, and person returns a null pointer when nobody matches. The skip macro tests only for royal92.ged, so a folder that has that file but lacks gramps-sample.ged gets past it. The import then presumably leaves an empty tree, the lookup yields null, and the test binary probably crashes, taking the remaining tests of that run with it. With the new lines the test stops at the fileFound assertion. If the file is there but I0 is lost, it stops at the pointer assertion. The expected place, "Löderup, Malmöhus Län, Sweden", is unchanged.

I give bourbon.ged the same fileFound assertion. It does not crash today, since the furtherData size check would simply fail, but that failure suggests a lost header note when the real cause is an absent file.

No program code has to change, and no present check is dropped or loosened. I deliberately leave out facts I cannot derive here, such as exact numbers of parent links per file, because those should be read from the files before anyone pins them. The opening comment of the tests should mention the links between relatives, since they become a subject of their own.

@@ -1,4 +1,5 @@
-// The real files of other programs: counts, accents and the known facts about royal92.ged.
+// The real files of other programs: counts, links between relatives, accents and the known facts
+// about royal92.ged.
 #include "import_helpers.h"
 #include "model/svatba.h"
 
@@ -8,25 +9,61 @@
 
 namespace {
 
+// The real files with what each holds.
+struct RealFile {
+    const char* file;
+    int persons;
+    int partnerships; // families naming both a husband and a wife
+};
+constexpr RealFile realFiles[] = {
+    {"royal92.ged", 3010, 1138}, {"bourbon.ged", 303, 113},     {"bach.ged", 33, 8},
+    {"basic.ged", 5, 2},         {"gramps-sample.ged", 42, 15}};
+
 // Imports each real file and checks its counts of persons and of couples, and that no person turns
 // up among their own ancestors.
 TEST(GedcomRealFiles, CountsOfEveryFile)
 {
     SKIP_WITHOUT_SHARED_GEDCOM();
-    struct Expected {
-        const char* file;
-        int persons;
-        int partnerships; // families naming both a husband and a wife
-    };
-    for (const Expected& e :
-         {Expected{"royal92.ged", 3010, 1138}, Expected{"bourbon.ged", 303, 113}, Expected{"bach.ged", 33, 8},
-          Expected{"basic.ged", 5, 2}, Expected{"gramps-sample.ged", 42, 15}}) {
+    for (const RealFile& e : realFiles) {
         const Imported in = importFile(sharedGedcom(e.file));
         ASSERT_TRUE(in.result.fileFound) << e.file;
         EXPECT_EQ(in.result.persons, e.persons) << e.file;
         EXPECT_EQ(in.result.partnerships, e.partnerships) << e.file;
         EXPECT_FALSE(in.tree->hasAncestorCycle()) << e.file;
     }
+}
+
+// In each real file every person has a cross-reference and a number of their own, and the links
+// between parents and children read the same from both sides: a parent lists each child that names
+// it, and nobody else.
+TEST(GedcomRealFiles, LinksOfEveryFile)
+{
+    SKIP_WITHOUT_SHARED_GEDCOM();
+    int linksOfAllFiles = 0;
+    for (const RealFile& e : realFiles) {
+        const Imported in = importFile(sharedGedcom(e.file));
+        ASSERT_TRUE(in.result.fileFound) << e.file;
+        std::set<std::string> ids;
+        std::set<int> numbers;
+        int parentLinks = 0, childEntries = 0;
+        in.tree->forEachPerson([&](Clovek* p) {
+            const std::string id = p->importId;
+            EXPECT_TRUE(!id.empty() && ids.insert(id).second) << e.file << ": " << id;
+            EXPECT_TRUE(numbers.insert(p->number).second) << e.file << ": " << id;
+            childEntries += p->children.count();
+            for (const Clovek* parent : {p->father, p->mother}) {
+                if (!parent)
+                    continue;
+                ++parentLinks;
+                EXPECT_TRUE(parent->hasChild(p)) << e.file << ": " << id;
+            }
+        });
+        EXPECT_EQ(static_cast<int>(ids.size()), e.persons) << e.file;
+        EXPECT_EQ(childEntries, parentLinks) << e.file;
+        linksOfAllFiles += parentLinks;
+    }
+    // An import that links nobody would agree with itself as well.
+    EXPECT_GT(linksOfAllFiles, 0);
 }
 
 TEST(GedcomRealFiles, Royal92Facts)
@@ -66,8 +103,12 @@
 {
     SKIP_WITHOUT_SHARED_GEDCOM();
     const Imported gramps = importFile(sharedGedcom("gramps-sample.ged"));
-    EXPECT_EQ(gramps.person("I0")->birthPlace, "Löderup, Malmöhus Län, Sweden");
+    ASSERT_TRUE(gramps.result.fileFound);
+    const Clovek* person = gramps.person("I0");
+    ASSERT_TRUE(person);
+    EXPECT_EQ(person->birthPlace, "Löderup, Malmöhus Län, Sweden");
     const Imported bourbon = importFile(sharedGedcom("bourbon.ged"));
+    ASSERT_TRUE(bourbon.result.fileFound);
     EXPECT_EQ(bourbon.tree->furtherData.size() > 0, true);
     bool found = false;
     for (const std::string& line : bourbon.tree->furtherData)
